The simulated CAT device writes out the message format separately for the frequency and for the mode. Each has its own command text, reply format, and prefix and length check, and the set forms depend on bare numbers such as 14, 4 and 2 that must agree with each other. The code that finds the end of an incoming message is also tangled into the receive loop. Please describe the format of these two values once, so that a mistake in one copy cannot slip in unnoticed. Every reply, accepted message and stored value must stay exactly as it is today.

The device answers two values in the same way. "FA;" reads the frequency and "FA" followed by eleven digits and ';' sets it, while "MD;" and "MD" followed by one character and ';' do the same for the mode. In `answer` these are four separate branches, and each repeats the command name and some part of the format. Nothing in the code says that the two pairs follow one rule.

The cost lies in the numbers. For the frequency, the reply format holds a width of 11, the set branch compares the size with 14, and the parser starts at offset 2. These are three views of one fact, because 2 characters of name, 11 digits and 1 terminator make 14. The mode branch has its own 4 and its own index 2. If somebody corrects the width in one place and forgets another, the device sends a frequency that it would refuse to accept back, and the compiler has no way to object.

I therefore want to record the two facts that differ, the name and the number of digits, in a small struct called `ValueForm`, with one constant for each value. `kFrequency` is "FA" with 11 digits and `kMode` is "MD" with 1 digit. Three short helpers derive everything else from it: `isRead` recognises the query, `setDigits` recognises the set message and returns a pointer to its digits, and `readAnswer` prints the reply. The total size and the offset are then computed and no longer typed by hand.

I considered going further and having one function that reads or sets any value through a reference. The two set branches stop me, because they do not parse alike. The frequency goes through `strtoul`, while the mode subtracts '0' from a single character without checking that it is a digit. For "MDx;" the present code stores 120 minus 48, which is 72, and a following "MD;" is answered with "MD72;". With `strtoul` the stored mode would become 0. That may look tidier, but it is a different result, so each branch of `answer` keeps its own conversion and shares only the matching and the printing.

The reply needs one format string for both values. "%0*u" takes the width as an argument, so the frequency still gets eleven places filled with zeros. With `frequency_` at 14200000, "FA;" gives "FA00014200000;" before and after. For the mode the width is 1, which for an unsigned number prints the same text as the plain "%u" used today: 2 gives "MD2;". The width is only a minimum, so the odd value 72 still prints in full as "MD72;". The buffer of 32 bytes remains ample, since the longest reply is 14 characters plus the terminating null.

On the set side, "FA00007100000;" has 14 bytes and starts with "FA". Today it passes both checks and stores 7100000. Under the new code the required size is 2 plus 11 plus 1, the same 14, and `setDigits` returns a pointer to the first zero, from which `strtoul` reads 7100000 and stops at the ';'. The shorter "FA7100000;" has 10 bytes, so it matches neither form and still falls through to "?;". I am not adding a check that the characters are digits, because the present code has none and would store whatever `strtoul` makes of them.

`setDigits` returns a pointer into the message and not a copy. That is safe here because `message` is a constant reference that outlives the branch using the pointer, and nothing modifies it in between. A null result means that the message does not set this value, so the test and the use fit in one `if`. A set message always has at least one character before its ';', so `digits[0]` in the mode branch is exactly the character that `message[2]` reads now.

The receive loop has a related problem of readability. It appends a byte, tests for ';', drops text that has grown too long and continues, all before the interesting part begins. I am moving those steps into `takeByte`, which returns true when the byte ends a message. The loop then skips to the next byte unless a message is complete, and still swaps `rx_` into `message` as it does today. With this, the rules about the text of a message stand together above the class code.

The order of the checks in `takeByte` matters. The terminator has to be tested before the length, as now. Sixty-four ordinary bytes followed by ';' make 65 bytes, yet the message is complete and is delivered. Sixty-five bytes without a ';' exceed `kLongestMessage`, and the partial text is cleared. If the length were tested first, the former case would lose its message. The comparison with ';' stays on the unsigned byte, so bytes above 127 behave as before.

The helpers go into the existing unnamed namespace as free functions. Private members would require a change to the class declaration, and none of the helpers needs the object: `takeByte` receives the partial text by reference and the others work only on their arguments. This also keeps the locking as it is, because `answer` still reads and writes the stored values itself, under the lock its caller holds. The identity query remains a plain comparison, since it has no set form and its reply is free text.

The rest of the program is not affected. The tests call `emit` and `setIdentity` and expect frequency and mode messages in the present format, and neither the signatures nor the wire text changes. The comment at the top of the file gets one sentence that points to `ValueForm`, because that is where a reader should look first when the format of a value is in question.

For tests, I would pin the behaviour that a later clean-up could disturb. A set followed by a read should return the same text for the frequency and for the mode, a frequency with too few digits should get "?;", and "MDx;" followed by "MD;" should get "MD72;". On the framing side, the two useful cases are 64 bytes plus ';', which must arrive as one message, and 65 bytes without ';', after which a following "FA;" must be answered normally. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
  * records each in a bounded window. Each message is answered from the identity, frequency and mode
  * kept under mutex_, and the reply is sent once the lock is released. Control lines push text to
  * the station or change the identity, and every recorded message wakes waitForReceived.
+ * ValueForm describes the messages that read and set the frequency and the mode.
  */
 #include "sim/cat_device.h"
 
@@ -19,6 +20,42 @@
 // At the 65th byte with no ';' the partial message is thrown away, so noise cannot grow rx_
 // without bound.
 constexpr size_t kLongestMessage = 64;  // longer text without ';' is noise
+
+// A value the station reads with its name and ';' ("FA;") and sets with its name, a fixed number
+// of digits and ';'. The answer to a read is padded with zeros to that many digits.
+struct ValueForm {
+  const char* name;
+  size_t digits;
+};
+constexpr ValueForm kFrequency{"FA", 11};
+constexpr ValueForm kMode{"MD", 1};
+
+// Adds one byte to the partial message; true when that byte ends the message.
+bool takeByte(std::string& rx, uint8_t byte) {
+  rx += static_cast<char>(byte);
+  if (byte == ';') return true;
+  if (rx.size() > kLongestMessage) rx.clear();
+  return false;
+}
+
+bool isRead(const std::string& message, const ValueForm& form) {
+  return message == std::string(form.name) + ";";
+}
+
+// The digits of a set message, with the ';' after them; null when the message does not set this
+// value. Points into the message.
+const char* setDigits(const std::string& message, const ValueForm& form) {
+  const std::string name = form.name;
+  if (message.rfind(name, 0) != 0 || message.size() != name.size() + form.digits + 1) return nullptr;
+  return message.c_str() + name.size();
+}
+
+// The answer to a read; a value wider than the form's digits is printed in full.
+std::string readAnswer(const ValueForm& form, uint32_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%0*u;", form.name, static_cast<int>(form.digits), value);
+  return buf;
+}
 }
 
 CatDevice::CatDevice(std::string devicePath, std::string controlFifo, size_t keptMessages)
@@ -53,11 +90,7 @@
 
 void CatDevice::received(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    rx_ += static_cast<char>(bytes[i]);
-    if (bytes[i] != ';') {
-      if (rx_.size() > kLongestMessage) rx_.clear();
-      continue;
-    }
+    if (!takeByte(rx_, bytes[i])) continue;
     std::string message;
     message.swap(rx_);
     std::string reply;
@@ -73,23 +106,17 @@
 }
 
 std::string CatDevice::answer(const std::string& message) {
-  char buf[32];
   if (message == "DT;") return identity_;
-  if (message == "FA;") {
-    std::snprintf(buf, sizeof buf, "FA%011u;", frequency_);
-    return buf;
-  }
-  // The set form is "FA" plus eleven digits plus ';' (14 bytes); strtoul stops at the ';'.
-  if (message.rfind("FA", 0) == 0 && message.size() == 14) {
-    frequency_ = static_cast<uint32_t>(std::strtoul(message.c_str() + 2, nullptr, 10));
+  if (isRead(message, kFrequency)) return readAnswer(kFrequency, frequency_);
+  if (const char* digits = setDigits(message, kFrequency)) {
+    // strtoul stops at the ';'.
+    frequency_ = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
     return {};
   }
-  if (message == "MD;") {
-    std::snprintf(buf, sizeof buf, "MD%u;", mode_);
-    return buf;
-  }
-  if (message.rfind("MD", 0) == 0 && message.size() == 4) {
-    mode_ = static_cast<unsigned>(message[2] - '0');
+  if (isRead(message, kMode)) return readAnswer(kMode, mode_);
+  if (const char* digits = setDigits(message, kMode)) {
+    // The one character is taken as it stands, digit or not.
+    mode_ = static_cast<unsigned>(digits[0] - '0');
     return {};
   }
   return "?;";
